The statistics window tests leave gaps in how the window keeps its place. AnUnreadablePlaceGivesTheDesignedOne checks only that the stored values are refused. It opens no window, so the behaviour in its name goes untested, and the width is the only value it spoils. Nothing checks that the place is kept when the window is closed by its Close button or by the window manager. Please cover closing by Escape, Return on a chart, the Close button and the window manager, and check the opening size when any of the four stored values is unreadable. Otherwise users could lose their window position unnoticed.

I start from AnUnreadablePlaceGivesTheDesignedOne, because its name promises more than its body delivers. It saves four values, asks ReadStatsWindowPlace whether they make a place, and stops there. No window is ever built in that test, so the second half of the name, that the window falls back to its designed place, rests on nothing. If the window took the readable height and ignored the bad width, the test would still pass.

The inputs are narrow as well. Left, top and height are always good numbers, and only the width is spoiled, first with "wide" and then with "-30". The contract of StatsWindowPlace is wider than that: a place whose four values cannot all be read, or whose size is not positive, is no place. A reader function that checked the width carefully and let a bad left or top through as 0 would pass today.

The other gap is about closing. The end of the rebuilding loop sends Return to a chart and then checks only that the window is hidden. The frmStats class also has a Close button and overrides closeEvent, and a user is at least as likely to leave by one of those as by a key. All of these ways probably meet in the same saving code, but that is an assumption a test should hold in place, since a later change could easily hide the window from one of them without saving.

For the closing ways I choose a parameterized suite over more steps in the existing loop. In a loop, a way that failed to save could be masked by the place an earlier round left in the store. With a parameter, each way gets a fixture of its own with its own store, so a value found there was written by the window under test. A failure also names the way that broke, such as CloseButton.

Each parameter is a name and a function pointer that takes the window. The four actions differ in kind: two are key clicks on different widgets, one is Press on cmdClose, and one is QWidget::close. An enum with a switch in the test body would spread each way over two places, while a captureless lambda keeps it on one line. I use Press rather than a synthetic mouse click because it is what the button declares a click to do, and it does not depend on where the pointer is. The PrintTo overload keeps GoogleTest from printing the struct as raw bytes.

The expected place is worked out by PlaceOf, which reads the window while it is still shown. The stored left and top belong to the frame, whereas the width and height belong to the client area, so the helper takes the corner from GetWindowRect and the size from the widget itself. It has to be called before closing, because the frame of a hidden window is not something I want to rely on.

With the test's numbers, setGeometry(200, 150, 620, 500) gives a client area of 620 by 500 pixels. At 15 twips per pixel the store must then hold a width of 9300 and a height of 7500. The left and top are the frame's corner times 15, which is 3000 and 2250 if the platform adds no frame. After the closing action the suite expects the window to be hidden and ReadStatsWindowPlace to give exactly that place. Then it builds a new window and expects PlaceOf to give the same place again, which covers reading as well as writing.

I store the fixture journal before opening in that suite. With readings in the store the charts are shown, so Return goes to a chart that a user could really have focused. I expect the key to travel from the chart up to the window in the same way whether the chart is visible or not, and the parameter makes that explicit for a visible one.

In the existing loop I add one comparison after the window is hidden: the store must still hold the place read back as stored. The comment there says that closing stores the place again for the next round, but the last round has no successor that would notice a wrong value. Comparing with stored closes that hole and also catches drift, for instance a place that moves by the width of a frame with each run.

For the unreadable places I need to know the designed size without writing it into the test as a number. A constant would tie the test to the layout and break whenever somebody adjusts it. Opening a window while the store holds no place gives the designed size directly, so I record it first, destroy that window and compare later windows with it. Even if the first window wrote its own place on the way out, StorePlace overwrites all four keys before the next one is built.

The table then has six rows. Four of them put a word in one position each, left, top, width and height, and two hold a size that is not positive, a width of -30 and a height of 0. Take the row 1500, 1500, wide, 6000. Under the present lines it yields an empty optional and the test moves on. Under the new lines it yields the same empty optional, and then a window is opened whose size must equal the designed one, so a window that used the height of 6000 twips, or 400 pixels, would fail unless that happens to be the designed height. The trace line prints the row, so a failure points at its values.

I compare only the size there and not the position. The designed position probably depends on the work area or on the main window, and the size already tells whether the stored values were used. The position is checked for real in the closing suite, where the expected frame is known.

The fallback checks would mean little if the window ignored the store altogether, so the test ends with a readable place. The existing check that 1500, 1500, 9000 and 6000 read back unchanged stays. After it, I store 3000, 2250, 9300 and 7500, and the window must open at 620 by 500 pixels. I pick that size because the loop's neighbouring test already relies on the window being able to take it, whereas 600 by 400 might run into a minimum size.

StorePlace takes the four values as text in a small struct, since words have to be storable next to numbers and the named members keep the order clear. The two helpers sit in the fixture because the tests reach the store and the window there. No check is lost: the rows with wide and -30 carry the two refusals that the test makes today. The opening comment of the file also needs to mention the ways of closing and the opening size, and only standard headers join the includes.

@@ -3,8 +3,9 @@
  * folder, a parent widget and the shared window look. Each test writes the journal answers into
  * the store before Open shows the window, because a showing reads the journal from the store. The
  * tests check the three charts' data and layout, their accessible names, PNG saving, and redrawing
- * and contrast under each palette. They also cover the empty journal and how the window's place
- * and size are written to and read back from the store.
+ * and contrast under each palette. They also cover the empty journal, how the window's place and
+ * size are written to the store by four ways of closing it and read back, and the size it opens
+ * at when the stored place cannot be read.
  */
 #include "app/stats/frm_stats.h"
 
@@ -33,6 +34,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace quenlark::testing {
 namespace {
@@ -57,6 +60,32 @@
         window->ShowMe();
         return *window;
     }
+
+    // The four values of a place as the store holds them. They are text, so a test can also store
+    // what is not a number.
+    struct PlaceText {
+        std::string left;
+        std::string top;
+        std::string width;
+        std::string height;
+    };
+
+    void StorePlace(const PlaceText& place)
+    {
+        store.Save(keys::kApp, keys::kSectionApp, keys::kStatsLeft, place.left);
+        store.Save(keys::kApp, keys::kSectionApp, keys::kStatsTop, place.top);
+        store.Save(keys::kApp, keys::kSectionApp, keys::kStatsWidth, place.width);
+        store.Save(keys::kApp, keys::kSectionApp, keys::kStatsHeight, place.height);
+    }
+
+    // Gives the place that a shown window should leave in the store when it closes: the corner of
+    // its frame and the size of its client area, in twips.
+    static StatsWindowPlace PlaceOf(const frmStats& shown, const platform::Rect& outer)
+    {
+        return StatsWindowPlace{platform::PixelsToTwips(outer.left), platform::PixelsToTwips(outer.top),
+                                platform::PixelsToTwips(shown.width()), platform::PixelsToTwips(shown.height())};
+    }
+    static StatsWindowPlace PlaceOf(frmStats& shown) { return PlaceOf(shown, platform::GetWindowRect(&shown)); }
 
     // Gives the value count of each series in series order, so a panel's shape compares against
     // one vector.
@@ -276,23 +305,72 @@
         // round.
         QTest::keyClick(again.picChart(1), Qt::Key_Return);
         EXPECT_FALSE(again.isVisible());
+        // The place does not drift from one run to the next.
+        EXPECT_EQ(ReadStatsWindowPlace(store), stored) << run;
     }
 }
 
 TEST_F(StatisticsWindow, AnUnreadablePlaceGivesTheDesignedOne)
 {
-    // Left, top and height are numbers, but width is "wide", so the whole place is unreadable.
-    for (const auto& [key, value] : {std::pair{keys::kStatsLeft, "1500"}, std::pair{keys::kStatsTop, "1500"},
-                                     std::pair{keys::kStatsWidth, "wide"}, std::pair{keys::kStatsHeight, "6000"}})
-        store.Save(keys::kApp, keys::kSectionApp, key, value);
-    EXPECT_FALSE(ReadStatsWindowPlace(store).has_value());
-    // A negative width is refused as well.
-    store.Save(keys::kApp, keys::kSectionApp, keys::kStatsWidth, "-30");
-    EXPECT_FALSE(ReadStatsWindowPlace(store).has_value());
-    // With a valid width, all four values read back exactly as stored, in twips.
-    store.Save(keys::kApp, keys::kSectionApp, keys::kStatsWidth, "9000");
+    // No place is stored yet, so the window opens at its designed size.
+    const QSize designed = Open().size();
+    window.reset();
+
+    // In each row one value is not a number, or gives a size that is not positive, so the whole
+    // place is unreadable.
+    const PlaceText unreadable[] = {
+        {"left", "1500", "9000", "6000"}, {"1500", "top", "9000", "6000"}, {"1500", "1500", "wide", "6000"},
+        {"1500", "1500", "9000", "high"}, {"1500", "1500", "-30", "6000"}, {"1500", "1500", "9000", "0"},
+    };
+    for (const PlaceText& place : unreadable) {
+        SCOPED_TRACE(place.left + " " + place.top + " " + place.width + " " + place.height);
+        StorePlace(place);
+        EXPECT_FALSE(ReadStatsWindowPlace(store).has_value());
+        EXPECT_EQ(Open().size(), designed);
+        window.reset();
+    }
+
+    // With four valid values, the place reads back exactly as stored, in twips.
+    StorePlace({"1500", "1500", "9000", "6000"});
     EXPECT_EQ(ReadStatsWindowPlace(store), (StatsWindowPlace{1500, 1500, 9000, 6000}));
-}
+    // The window does take its size from a readable place: 9300 by 7500 twips are 620 by 500 pixels.
+    StorePlace({"3000", "2250", "9300", "7500"});
+    EXPECT_EQ(Open().size(), QSize(620, 500));
+}
+
+// One way for the user to close the window.
+struct Closing {
+    std::string name;
+    void (*close)(frmStats& stats);
+};
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+// Runs once per way of closing, each time with a store of its own.
+class ClosedStatistics : public StatisticsWindow, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(ClosedStatistics, LeavesItsPlaceForTheNextRun)
+{
+    // With readings in the store the charts are shown, so a key can really reach one.
+    Store(testing_stats::FixtureJournalValue());
+    frmStats& stats = Open();
+    stats.setGeometry(200, 150, 620, 500);
+    const StatsWindowPlace place = PlaceOf(stats);
+    GetParam().close(stats);
+    EXPECT_FALSE(stats.isVisible());
+    EXPECT_EQ(ReadStatsWindowPlace(store), place);
+
+    window.reset();
+    EXPECT_EQ(PlaceOf(Open()), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosedStatistics,
+    ::testing::Values(Closing{"EscapeKey", [](frmStats& stats) { QTest::keyClick(&stats, Qt::Key_Escape); }},
+                      Closing{"ReturnKeyOnChart",
+                              [](frmStats& stats) { QTest::keyClick(stats.picChart(0), Qt::Key_Return); }},
+                      Closing{"CloseButton", [](frmStats& stats) { stats.cmdClose()->Press(); }},
+                      Closing{"WindowManager", [](frmStats& stats) { stats.close(); }}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace quenlark::testing
